The display harness runs each document through the pipeline once, with bulk reads on. Its checks only compare that run with itself: the highlight stretches are looked up in text the harness has just built from those same stretches. If bulk reads lose, repeat or move text consistently, the harness therefore passes. The streams promise the same content whether or not bulk reads are used. The harness should hold the display pipeline to that promise for every document it displays: same text, same highlight stretches, same kind of end. The existing checks should apply either way.

Today LLVMFuzzerTestOneInput builds one chain per input (buffer, lexer, highlight, format), drains it and checks what comes out. A chunk longer than max - 1 aborts, a stretch whose offset differs from text.size() aborts, and so does any other token kind. After the drain, each recorded stretch is compared with text at its offset. The length and offset checks are useful, but all of them judge the output against itself.

The final loop shows the problem most clearly. A stretch is recorded only after its offset has matched text.size(), and its bytes are then appended to text at exactly that position. Nothing changes text afterwards except further appends, so text.compare at s.off is bound to find the same bytes. The offset check does catch a format stream that miscounts its own output. It cannot catch a lower stream that drops or repeats bytes, because the offset and the accumulated text then shift together.

A second, independent result for the same document is needed, and the engine already provides one. dstr.h says that bulk runs and getc give the same bytes in the same order, and DSTR_set_bulk_enabled exists so that tests can compare the two paths. The switch is on by default, and the harness never turns it off. The slower path is thus a ready reference for the faster one, and no expected output has to be computed in the harness.

I considered other references. Comparing with the raw document bytes is wrong, because the format stream lays the text out again. Running the chain without the highlight stream would assume that highlighting never affects the layout, which is probably true but is not what the bulk-read contract promises. A second run with a different chunk limit would test splitting rather than the read paths. Changing only the bulk switch keeps the query, the limit and the document the same, so a difference points at the read paths.

To run the chain twice I move its construction, the drain and the existing checks into Render, which fills a Display with the text, the stretches and the value that ended the loop. Render takes the whole fuzz input, so max and the buffer arguments are computed as they are now. It returns 0 where a stream cannot be created and 1 once the chain has run, so the early returns that destroy a partial chain and yield 0 still fit. The entry point keeps the static kernel, the static queries and the size guard, and it picks q once for both runs.

The switch is process-wide, so its scope matters. The first Render runs with bulk reads on, then the switch goes off for the second and comes back on before any result is looked at. Each call creates and destroys its own streams, so no chain lives across a change of mode, whether a stream consults the switch at creation or on each read. If the first run cannot create its chain, the entry point returns before touching the switch. If the second cannot, the switch is already restored and the input is skipped. An abort inside Render leaves the switch off, but the process is over then.

Take the document "b a b" with a first byte of 6, so max is 8 and a chunk may hold 7 bytes, and a query that highlights a. Assuming the layout keeps the blanks, a correct run yields the text "b a b" and one stretch "a" at offset 2. Suppose bulk reads lose the first b. The text becomes " a b" with the stretch at offset 1, the offset equals text.size(), the final loop agrees, and the present harness returns 0. With both runs, " a b" is compared with "b a b" and the harness aborts.

An input of exactly two bytes has an empty document, and two correct runs end alike with equal text. When DSTR_init fails, end keeps its initial DSTR_ERR, so a failure in both modes counts as agreement, while a failure in only one mode aborts unless the other run also ended with an error and delivered nothing. I compare end because a run that stops with an error could otherwise look the same as one that reached DSTR_EOF after the same text. I leave chunk boundaries out, because the contract speaks of bytes and their order, not of where the format stream splits its buffer.

The cost is a second pipeline run per input, roughly halving throughput, which I accept for a check that can see lost text. What has to be pinned down is equality of text, of stretches by offset and bytes, and of end, with the chunk limit, offset and token-kind checks active in both modes. Seeds worth keeping are an empty document, a small chunk limit and a document with several highlighted words. The opening comment also has to say that each document is displayed twice.

@@ -3,7 +3,9 @@
 // (2..257), byte 1 the query of a small set (word, wildcard, stem, phrase,
 // Near, Paragraph); the rest is the document. Checks what every reader
 // relies on: chunks stay below the limit, and every highlight stretch is
-// the text found at its offset in the delivered text.
+// the text found at its offset in the delivered text. Each document is
+// displayed twice, with bulk reads on and off: both must give the reader
+// the same text, the same stretches and the same end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +39,24 @@
   return out;
 }
 
-}  // namespace
+struct Stretch {
+  long off;
+  std::string text;
+  bool operator==(const Stretch& s) const { return off == s.off && text == s.text; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zelfuzz::Kernel kernel;
-  _GsvRec* gsv = kernel.gsv();
-  static std::vector<CrdTopHandle> queries = gsv ? Queries(gsv) : std::vector<CrdTopHandle>{};
-  if (!gsv || queries.empty() || size < 2) return 0;
+// What the reader of one display gets.
+struct Display {
+  std::string text;
+  std::vector<Stretch> stretches;
+  int end = DSTR_ERR;  // the item that ended it (DSTR_ERR when init fails)
+};
+
+// Displays the document of a fuzz input (at least 2 bytes) through a new
+// pipeline and checks what it delivers: 1, or 0 when a stream of the
+// pipeline cannot be made.
+int Render(_GsvRec* gsv, CrdTopHandle q, const uint8_t* data, size_t size, Display* out) {
   int max = 2 + data[0];
-  CrdTopHandle q = queries[data[1] % queries.size()];
   Dstr *buf = nullptr, *lx = nullptr, *hl = nullptr, *fmt = nullptr;
   if (DSTR_BUF_create(gsv, &buf, data + 2, long(size - 2)) != 0) return 0;
   if (DSTR_LEX_create(gsv, &lx) != 0) return DSTR_destroy(gsv, buf), 0;
@@ -57,14 +68,10 @@
   if (DstrFmtCreate(gsv, &fmt, &o) != 0) return DSTR_destroy(gsv, hl), 0;
   fmt->input = hl;
   DstrDocRef ref{nullptr, 0, nullptr, 0};
-  std::string text;
-  struct Stretch {
-    long off;
-    std::string text;
-  };
-  std::vector<Stretch> stretches;
+  std::string& text = out->text;
+  std::vector<Stretch>& stretches = out->stretches;
   if (DSTR_init(gsv, fmt, &ref) == 0) {
-    for (int c; (c = DSTR_getc(gsv, fmt)) >= 0;) {
+    for (int c; (c = out->end = DSTR_getc(gsv, fmt)) >= 0;) {
       if (c == DSTR_TOK_CHUNK) {
         auto* ch = static_cast<DstrChunk*>(fmt->value);
         if (ch->len > max - 1) std::abort();
@@ -82,5 +89,26 @@
   for (const Stretch& s : stretches)
     if (text.compare(size_t(s.off), s.text.size(), s.text) != 0) std::abort();
   DSTR_destroy(gsv, fmt);
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static zelfuzz::Kernel kernel;
+  _GsvRec* gsv = kernel.gsv();
+  static std::vector<CrdTopHandle> queries = gsv ? Queries(gsv) : std::vector<CrdTopHandle>{};
+  if (!gsv || queries.empty() || size < 2) return 0;
+  CrdTopHandle q = queries[data[1] % queries.size()];
+  Display bulk, plain;
+  if (!Render(gsv, q, data, size, &bulk)) return 0;
+  // The switch is process-wide: on again before the next input.
+  DSTR_set_bulk_enabled(false);
+  int ran = Render(gsv, q, data, size, &plain);
+  DSTR_set_bulk_enabled(true);
+  if (!ran) return 0;
+  // Where the text is cut into chunks is the format stream's own affair.
+  if (bulk.end != plain.end || bulk.text != plain.text) std::abort();
+  if (bulk.stretches != plain.stretches) std::abort();
   return 0;
 }
